When a long input is folded into a mini app's data in several chunks, each chunk is asked against the data as it stood before the first one. A later answer therefore cannot carry on a total or summary that an earlier one gave, and simply overwrites it. An object value is also replaced whole, so members the answer does not mention are lost, and an object holding a list refuses even an unrelated figure. Later chunks should be told what earlier chunks gave, within a modest size, and object values should be updated member by member, with existing lists still protected.

The input is split into chunks, each chunk becomes a model request, and the answers are folded into `state` one after another. The loop in `update_app_state` therefore looks like an accumulation. For rows it is one, but for the values under `summary_updates` it is closer to last answer wins, and two separate causes lie behind that.

The first cause is the prompt. `sample` is computed once, straight after `working_state`, and the same text goes into the `lead` of every chunk. By the time chunk 2 is asked, `state` may hold new keys, a new summary and the first row of a list that was empty, but the model is shown none of it. If it gives a running figure again, it can only work from the old data and its own chunk.

The second cause is in `set_summary_values`. Once the guards pass, it runs `state[key] = value`, which replaces whatever was there. For a number that is right. For an object such as `summary` it means that an answer naming one member removes all the others, whether they were in the data before the update or came from an earlier chunk.

Take data with an empty `items` list and a `summary` of `{"currency": "AUD"}`, and an input that makes two chunks. The first answer's `summary_updates` hold `total_spent` 120 and `summary` `{"days": 3}`. Today the summary becomes `{"days": 3}` and the currency is gone. Chunk 2 is then asked with the old summary and without any mention of `total_spent`. If it answers `total_spent` 80 for its own lines, the final value is 80.

With the change, the summary after the first answer is `{"currency": "AUD", "days": 3}`. The lead of chunk 2 shows that summary, lists `total_spent` among the existing keys, and gives its value of 120 in a block of its own. The block's heading says that an updated value covers the earlier parts too, so the model has what it needs to answer 200. I cannot force it to do so, but today it does not even have the figure.

I considered adding numbers up in code instead of showing them to the model. That fails because nothing in an answer says whether a number is a sum, a balance, a maximum or a rating. Adding two balances would be wrong in a way that nobody could see. The model knows what it meant by a key, so giving it the earlier value is the safer design.

Refreshing the sample is not enough on its own. It carries the names of all keys but the values of `summary` only, whereas `summary_updates` sets top-level keys. So I record the keys whose values the answers gave in a set called `given`, and `earlier_values_text` writes those values as `state` holds them now. Reading them from `state` rather than from the raw answers means that the text shows the merged result, and a value that was refused never appears because its key is not recorded.

That block must not grow without limit, because it takes context away from the chunk itself, and `ask_for_chunk` can shorten only the chunk, not the lead. I cap it at 1200 bytes, counting each key and its compact JSON text. `total_spent` with 120 costs 14 of them. A value that does not fit in the remaining room is passed over, and smaller ones after it can still go in. Values that hold a list are left out because their rows may be many, and `summary` is left out because the sample already has it.

For the merge, `set_value` descends only where both sides are objects and assigns otherwise. A scalar is still replaced by a scalar, and an object can still be replaced by a number if it holds no list. The one thing an answer can no longer do is drop a member by omitting it. It can still set that member to null. I think that is the right trade, since a model that omits a member far more likely has nothing to say about it than wants it deleted.

The list guard has to follow the merge. At present `holds_list(*there)` refuses any differing value for an object with a list somewhere inside. Take `plan` as `{"total": 5, "days": [...]}` and an answer of `{"plan": {"total": 6}}`. Today the answer is refused, and the person is told that it would have put another value in place of the list, which it would not do under a member-wise update. With `replaces_list`, the total becomes 6, `days` is untouched and there is no note.

The protection itself stays strict. `replaces_list` asks whether any list would really be given another value, at any depth. An answer of `{"plan": {"days": "none"}}` or `{"plan": 7}` is still refused for the whole key with the same wording. I keep the refusal per top-level key rather than per member, because the note says that the named value was kept as it was, and a half-applied object would make that sentence false. Keys in `place.lists` are refused as before.

Refreshing the sample has one side effect to handle. A refused value adds a note to `state` under `kUpdateNotesMember`, and a sample written afterwards would offer that member to the model as a key of the app's data. `state_sample_text` therefore skips it. For the first chunk the lead stays what it is today, provided the data carries no such member when it arrives, because `given` is still empty and the extra block is then an empty text.

One limit remains. `ask_for_chunk` may ask a chunk in smaller pieces, and those share one lead, so they do not learn of each other's values. The member-wise merge still helps there, because two pieces that name different members of `summary` both keep theirs. Going further would mean changing how chunks are asked, which is a different job from folding the answers.

Tests should use a stand-in `ModelChat` that records the user texts. With a two-chunk input, the second text should contain the first answer's value and the merged summary, and the first text should have no block of earlier values. Further cases should pin that unnamed members survive, that a figure beside a list is set without a note, that a list inside an object is still refused with its note, that the notes member never appears among the existing keys, and that a value larger than the cap is missing from the lead but present in the data.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
 // The lists whose first row the model is shown, in the order looked for.
 constexpr std::array<const char*, 3> kSampleLists = {"items", "expenses", "activities"};
 
+// The most bytes of earlier chunks' values a later chunk is shown, each
+// counted as its key and its compact JSON: the lead takes its room from the
+// model's context, which the chunk itself needs.
+constexpr std::size_t kEarlierValuesBytes = 1200;
+
 inline constexpr std::string_view kNothingFoldedText = "the model folded none of the new input into the app's data";
 
 json::Value working_state(const json::Value& current) {
@@ -46,7 +52,11 @@
 std::string state_sample_text(const json::Value& state, const core::RowPlace& place) {
   json::Value sample = json::Value::object();
   json::Value keys = json::Value::array();
-  for (std::string& key : builder::object_keys_copied(state)) keys.push_back(std::move(key));
+  for (std::string& key : builder::object_keys_copied(state)) {
+    // The notes of this update are for the person, no part of the data.
+    if (key == core::kUpdateNotesMember) continue;
+    keys.push_back(std::move(key));
+  }
   sample["existing_keys"] = std::move(keys);
   sample["sample_existing_item"] = nullptr;
   const auto shown = place.list.empty() ? state.end() : state.find(place.list);
@@ -112,20 +122,74 @@
   return false;
 }
 
-// Sets the model's top-level values, each in place of what is there, but
-// never in place of a list (rows a person typed or added), a value that
-// holds one, or a key a part of the tool reads as a list: those stay as
-// they are, and the person is told. The notes the update answers are the
-// program's own words, so the model sets none of them.
-void set_summary_values(json::Value& state, const json::Value& updates, const core::RowPlace& place) {
+// Whether set_value would put another value in place of a list, at any
+// depth. A list inside an object that the new object does not name is not
+// touched, so it stands in the way of nothing.
+bool replaces_list(const json::Value& there, const json::Value& value) {
+  if (json::json_equal(there, value)) return false;
+  if (!there.is_object() || !value.is_object()) return holds_list(there);
+  for (const auto& [key, member] : value.items()) {
+    const auto old = there.find(key);
+    if (old != there.end() && replaces_list(*old, member)) return true;
+  }
+  return false;
+}
+
+// Sets the value: an object over an object member by member, the members it
+// does not name kept; anything else in place of what is there.
+void set_value(json::Value& there, const json::Value& value) {
+  if (!there.is_object() || !value.is_object()) {
+    there = value;
+    return;
+  }
+  for (const auto& [key, member] : value.items()) set_value(there[key], member);
+}
+
+// The values that the answers to earlier chunks gave, as the data holds them
+// now, for the lead of a later chunk: a total or a count is then carried on
+// and not begun anew. The summary is left out, as the sample shows it, and
+// so is a value that holds a list, whose rows may be many. Empty when there
+// is none to show.
+std::string earlier_values_text(const json::Value& state, const std::set<std::string>& given) {
+  json::Value shown = json::Value::object();
+  std::size_t room = kEarlierValuesBytes;
+  for (const std::string& key : given) {
+    const auto value = state.find(key);
+    if (key == "summary" || value == state.end() || holds_list(*value)) continue;
+    const auto text = json::to_text(*value);
+    if (!text) continue;
+    const std::size_t size = key.size() + text->size();
+    // One too long is passed over; a shorter one after it may still fit.
+    if (size > room) continue;
+    room -= size;
+    shown[key] = *value;
+  }
+  if (shown.empty()) return std::string();
+  return "\n\nValues Given By Earlier Parts Of This Input (an updated one covers those parts too):\n" +
+         json::to_text(shown, json::Style::Pretty).value_or("");
+}
+
+// Sets the model's top-level values, an object member by member and any
+// other value in place of what is there, but never in place of a list (rows
+// a person typed or added), at the top or inside an object, nor under a key
+// a part of the tool reads as a list: such a key stays whole as it is, and
+// the person is told. The notes the update answers are the program's own
+// words, so the model sets none of them. `given` takes the keys whose values
+// the data now holds as answered.
+void set_summary_values(json::Value& state, const json::Value& updates, const core::RowPlace& place,
+                        std::set<std::string>& given) {
   for (const auto& [key, value] : updates.items()) {
     if (key == core::kUpdateNotesMember) continue;
     const auto there = state.find(key);
-    if (there != state.end() && json::json_equal(*there, value)) continue;
-    const bool rows = there != state.end() && holds_list(*there);
+    if (there != state.end() && json::json_equal(*there, value)) {
+      given.insert(key);
+      continue;
+    }
+    const bool rows = there != state.end() && replaces_list(*there, value);
     const bool shown = std::find(place.lists.begin(), place.lists.end(), key) != place.lists.end();
     if (!rows && !shown) {
-      state[key] = value;
+      set_value(state[key], value);
+      given.insert(key);
       continue;
     }
     const std::string name = "\u201c" + core::unicode::clip_input(key) + "\u201d";
@@ -145,8 +209,9 @@
 }
 
 // Folds one answer into the state; false when it is no object, or its rows
-// found no list to go into.
-bool fold_reply(json::Value& state, const json::Value& reply, const core::RowPlace& place) {
+// found no list to go into. The keys of the values it gave go into `given`.
+bool fold_reply(json::Value& state, const json::Value& reply, const core::RowPlace& place,
+                std::set<std::string>& given) {
   if (!reply.is_object()) return false;
   bool folded = true;
   if (const auto new_items = reply.find("new_items"); new_items != reply.end()) {
@@ -158,7 +223,7 @@
     }
   }
   if (const auto updates = reply.find("summary_updates"); updates != reply.end() && updates->is_object())
-    set_summary_values(state, *updates, place);
+    set_summary_values(state, *updates, place, given);
   return folded;
 }
 
@@ -169,11 +234,12 @@
                                                                    const json::Value& current,
                                                                    const core::RowPlace& place) {
   json::Value state = working_state(current);
-  const std::string sample = state_sample_text(state, place);
   const std::vector<std::string> chunks = chunk_text(new_text, kSynthesisChunkBytes);
   if (chunks.empty()) co_return state;
 
   bool any_folded = false;
+  // The keys whose values the answers so far gave.
+  std::set<std::string> given;
   // The lines of the input whose rows and values no answer gave.
   std::size_t unread_lines = 0;
   const std::string count = std::to_string(chunks.size());
@@ -181,8 +247,10 @@
     const std::string n = std::to_string(i + 1);
     const std::string phase = "worker:update_" + n;
     const std::string label = "Updating application state via LLM (" + n + "/" + count + ")";
-    const std::string lead =
-        "Existing State Structure Sample:\n" + sample + "\n\nNew Input (" + n + "/" + count + "):\n";
+    // Written anew for every chunk: the answers before it may have added the
+    // first row of a list, new keys, or values this chunk has to carry on.
+    const std::string lead = "Existing State Structure Sample:\n" + state_sample_text(state, place) +
+                             earlier_values_text(state, given) + "\n\nNew Input (" + n + "/" + count + "):\n";
     // Read again for every piece: the server may have moved meanwhile.
     const std::string base_url = model.base_url();
     const ChunkAsk ask{phase, label, kStateUpdatePrompt, lead, 3072, 0.1f};
@@ -191,7 +259,7 @@
     for (const PieceAnswer& asked : answers) {
       std::optional<json::Value> reply;
       if (asked.answer) reply = parse_reply_json(*asked.answer);
-      if (reply && fold_reply(state, *reply, place)) {
+      if (reply && fold_reply(state, *reply, place, given)) {
         any_folded = true;
       } else {
         unread_lines += builder::collect_nonblank_lines_all(asked.piece).size();
